The connection phase tests work with a single sample reading, so they cannot tell one reading from another. For a phase that keeps the last known statistics, they check only that some statistics come back, not that they are the ones handed in. The inequality checks compare a reading with no reading, never two different readings. The tests should catch a phase that returns the wrong reading, ignores part of its payload when compared, or gives a wrong payload through typed access. Screens show these values, so such a mix-up would mislead the owner.

The root of the gap is the sample builder. `someStats()` takes no argument and always reads at `now`, which is 700000000.0 seconds since the reference date, with a battery level of 64. Two calls therefore give equal values. That suits the connected check, but it means the tests have no second reading to compare with the first. A test can ask whether a reading is present, but not whether it is the right one.

The consequence shows in `derivedMembers`. For every phase other than connected, the check is `with.stats().has_value()` against `carriesLast`. Suppose `stats()` on an asleep phase returned a default-constructed `CarStats` instead of the stored one. `has_value()` would be true, `carriesLast` is true, and the row would pass. The `without` check would not help either, because it only asks that a phase built from `std::nullopt` reports nothing.

The equality checks have the same limit. `ConnectionPhase::asleep(someStats()) != ConnectionPhase::asleep(std::nullopt)` shows that presence matters, but a comparison that looked only at presence would satisfy it too. The error check varies the fix while the message stays "a" and there is no reading on either side. The waking check does vary its date properly, and it is the model I want to follow for the other payload members.

The smallest way to a second reading is to let the builder take the instant, with `now` as its default. Existing calls without an argument keep their meaning. I prefer this to varying the battery level, because these tests already pin how the fetch time becomes `readAt`, so two instants certainly give two unequal readings. A different battery level would also rest on how the battery field is decoded, which is not the business of these tests. Building a `CarStats` by hand would work, but it would abandon the route through `VehicleRead::stats()` that the comment above the builder describes.

The second instant is `earlier`, defined as `now - 60`, which is 699999940.0. Both instants are whole seconds of moderate size, so converting them to milliseconds since 1970 and back loses nothing in a double. The two readings differ in `readAt` by exactly one minute, and two calls with the same instant still compare equal. The builder's comment has to state that condition now, because equality holds per instant and no longer for any two calls.

In `derivedMembers` I pass the earlier reading to `everyCase` for the `with` phase. The connected phase still has to report `someStats()`, which is the reading at `now`, so the reading it owns and the one passed as `last` are no longer interchangeable. For the rows where `carriesLast` is true, I compare `with.stats()` with the earlier reading itself. The `has_value()` check stays, since it also covers the rows that must carry nothing, and so does the check on the phase built from `std::nullopt`. In the asleep example, a default `CarStats` has a `readAt` of 0, which does not equal 699999940.0, so the row now fails as it should.

For equality, each new check changes one thing at a time. Connected, asleep, rate limited, offline and error are each compared with the same case holding the older reading. Rate limited also varies its date by one second, and error varies its message. An empty list of choices is compared with a list of one. If `RateLimited` stopped comparing `last`, today's checks in this block would not notice, while `rateLimited(now, reading)` against `rateLimited(now, older)` would.

Two further checks guard the opposite mistakes. Asleep and offline hold the same kind of payload, so with the same reading they must still be unequal, which proves that the case itself takes part. Separately built phases with equal contents must compare equal, otherwise a comparison that always said "different" would satisfy the whole series of inequalities.

The last piece is typed access through `as`, which returns a pointer to the alternative or null. I read back the choices, the waking date, the rate limit's date and reading, and the error's message, fix and reading. I also ask a waking phase for `Connected` and a rate-limited phase for `Offline`, and both must answer null. Each pointer goes through `QVERIFY` before it is dereferenced, because that macro returns from the test on failure. The phases are named locals, so the pointers into them stay valid for the whole test.

None of this asks for new behaviour. `ConnectionPhase` declares its comparisons as defaulted, and its header says that `stats()` gives connected's statistics or the `last` of a settled phase, so the expectations follow from the class as declared. I also need no new include, because `VehicleChoice` already arrives with the phase header. I keep commas out of bare braces inside the macros, since the preprocessor would split the arguments there, and build the sample choice and problem as locals instead.

@@ -9,14 +9,17 @@
 // the same result on every run.
 const Date now { 700000000.0 };
 
-// Builds the one sample reading through VehicleRead::stats() itself, so these tests depend on that
-// conversion working. With the instant fixed, two calls yield equal values, which the connected
-// check in derivedMembers relies on.
-CarStats someStats()
+// A minute before now, for a reading that must differ from the default sample.
+const Date earlier = now - 60;
+
+// Builds a sample reading through VehicleRead::stats() itself, so these tests depend on that
+// conversion working. Two calls with the same instant yield equal values, which the connected
+// check in derivedMembers relies on; different instants yield readings that differ in readAt.
+CarStats someStats(Date at = now)
 {
     // Both the time and the battery document are needed here: readStatistics shows that stats()
     // comes back empty when either is left out.
-    const VehicleRead read { CarState::online, {}, now.unixMillis(),
+    const VehicleRead read { CarState::online, {}, at.unixMillis(),
         JSONTree::object({ { "charge_state", JSONTree::object({ { "battery_level", 64 } }) } }) };
     return read.stats().value();
 }
@@ -79,7 +82,9 @@
         const auto i = static_cast<std::size_t>(index);
         // Each phase is copied out of a temporary list, so it outlives that list. The index is
         // unchecked and must stay within 0 to 10.
-        const ConnectionPhase with = everyCase(someStats())[i];
+        // The reading passed in is older than the one connected takes, so neither can pass for the
+        // other.
+        const ConnectionPhase with = everyCase(someStats(earlier))[i];
         const ConnectionPhase without = everyCase(std::nullopt)[i];
         QCOMPARE(int(with.kind()), index);
         QCOMPARE(with.progressLine(), line);
@@ -90,10 +95,13 @@
             QCOMPARE(with.stats(), std::optional<CarStats>(someStats()));
         else
             QCOMPARE(with.stats().has_value(), carriesLast);
-        // Guards against stats appearing from nowhere: a phase built from nullopt must report
-        // none.
-        if (carriesLast)
+        if (carriesLast) {
+            // The very reading handed in, not just any reading.
+            QCOMPARE(with.stats(), std::optional<CarStats>(someStats(earlier)));
+            // Guards against stats appearing from nowhere: a phase built from nullopt must report
+            // none.
             QVERIFY(!without.stats());
+        }
     }
 
     void equalityComparesPayloads()
@@ -102,12 +110,61 @@
         QCOMPARE(ConnectionPhase(), ConnectionPhase::checking());
         QVERIFY(ConnectionPhase::asleep(someStats()) != ConnectionPhase::asleep(std::nullopt));
         QVERIFY(ConnectionPhase::waking(now) != ConnectionPhase::waking(now + 1));
+        // Each check below varies one payload member and keeps the rest equal.
+        const CarStats reading = someStats();
+        const CarStats older = someStats(earlier);
+        const VehicleChoice choice { QStringLiteral("vin1"), std::nullopt, CarState::online };
+        const ConnectionProblem problem { QStringLiteral("a"), FixAction::retry() };
+        const ConnectionProblem reworded { QStringLiteral("b"), FixAction::retry() };
+        QVERIFY(ConnectionPhase::selectingVehicle({ choice }) != ConnectionPhase::selectingVehicle({}));
+        QVERIFY(ConnectionPhase::connected(reading) != ConnectionPhase::connected(older));
+        QVERIFY(ConnectionPhase::asleep(reading) != ConnectionPhase::asleep(older));
+        QVERIFY(ConnectionPhase::rateLimited(now, reading) != ConnectionPhase::rateLimited(now + 1, reading));
+        QVERIFY(ConnectionPhase::rateLimited(now, reading) != ConnectionPhase::rateLimited(now, older));
+        QVERIFY(ConnectionPhase::offline(reading) != ConnectionPhase::offline(older));
+        QVERIFY(ConnectionPhase::error(problem, reading) != ConnectionPhase::error(problem, older));
+        QVERIFY(ConnectionPhase::error(problem, reading) != ConnectionPhase::error(reworded, reading));
+        // The case counts even when the payloads match, and separately built equals stay equal.
+        QVERIFY(ConnectionPhase::asleep(reading) != ConnectionPhase::offline(reading));
+        QCOMPARE(ConnectionPhase::rateLimited(now, someStats()), ConnectionPhase::rateLimited(now, reading));
         QVERIFY(ConnectionPhase::error({ QStringLiteral("a"), FixAction::retry() }, std::nullopt)
             != ConnectionPhase::error({ QStringLiteral("a"), FixAction::signIn() }, std::nullopt));
         QVERIFY(FixAction::retryAt(now) != FixAction::retryAt(now + 1));
         // The kind matters as well as the date, even though both fixes read "Try again" once the
         // retry date has arrived.
         QVERIFY(FixAction::retryAt(now) != FixAction::retry());
+    }
+
+    // Reads payloads back through as(), which must answer only for the case the phase is in.
+    void payloadsReadBack()
+    {
+        const std::optional<CarStats> last = someStats(earlier);
+
+        const VehicleChoice choice { QStringLiteral("vin1"), std::nullopt, CarState::online };
+        const ConnectionPhase selecting = ConnectionPhase::selectingVehicle({ choice });
+        const auto* selection = selecting.as<ConnectionPhase::SelectingVehicle>();
+        QVERIFY(selection);
+        QVERIFY(selection->choices == std::vector<VehicleChoice> { choice });
+
+        const ConnectionPhase waking = ConnectionPhase::waking(now);
+        const auto* wake = waking.as<ConnectionPhase::Waking>();
+        QVERIFY(wake);
+        QCOMPARE(wake->since, now);
+        QVERIFY(!waking.as<ConnectionPhase::Connected>());
+
+        const ConnectionPhase limited = ConnectionPhase::rateLimited(now, last);
+        const auto* limit = limited.as<ConnectionPhase::RateLimited>();
+        QVERIFY(limit);
+        QCOMPARE(limit->retryAt, now);
+        QCOMPARE(limit->last, last);
+        QVERIFY(!limited.as<ConnectionPhase::Offline>());
+
+        const ConnectionProblem problem { QStringLiteral("x"), FixAction::retryAt(now) };
+        const ConnectionPhase failed = ConnectionPhase::error(problem, last);
+        const auto* failure = failed.as<ConnectionPhase::Failed>();
+        QVERIFY(failure);
+        QCOMPARE(failure->problem, problem);
+        QCOMPARE(failure->last, last);
     }
 
     // Pins the rounding. Seconds round up first, and the unit is chosen afterwards: 88.6 becomes
